When a history reply arrives, the uploads table forgets where the user was: the selection and the current cell vanish, and nothing keeps the row at the top of the view in place. Someone deleting uploads from a long list has to find their spot again after each deletion.

Uploads that are still listed should stay selected, and a deleted one should not pass its selection to a neighbour. The current cell and the top of the view should follow their upload, or the nearest remaining one if it is gone. A table scrolled to its very top should stay there.

applyReply replaces tableViewData with the rows parsed from the reply and then calls reload() on the model. That method only calls beginResetModel and endResetModel. A model reset tells a view that everything it knew about the rows is void, so the selection model drops its selection and its current index. The comment in reload() says that views query every row again, but it does not mention this cost.

The history is requested again after each deletion, so this hits the user at the worst moment. Someone working through a long list deletes one upload, and the reply then clears whatever else was selected. Arrow keys no longer have a current cell to start from either. The scroll bar holds at best a row number, which points at a different upload once rows above it are gone.

The cause is that the only link between the old rows and the new ones is their position, and the reset rightly discards that. A row does have something more stable, namely its address, the first field. It is what a drag carries and what the trash asks for, so it is the natural key for finding an upload again. I match on the address alone and leave the formatted time out, because the time is display text.

One alternative is to compare the two histories and announce row insertions and removals, so that the selection model keeps its indexes by itself. The begin and end calls for that are protected in the model, and HistoryTable replaces tableViewData as a whole before the model hears about it. Code that fills tableViewData directly and then calls reload() also relies on the plain reset. Recording the user's place before the reset and restoring it afterwards leaves reload() with the same behaviour and keeps the new work inside applyReply.

The place is recorded as row numbers of the old rows: the selected rows, the current row and column, and the row at the top edge of the viewport. Next to it I keep a copy of the old tableViewData, which is cheap because QList shares its data implicitly. RowMatcher then builds a hash from address to row over the new rows and translates an old row number into a new one, or into -1 when the upload is no longer there.

Take rows a, b, c, d, e with b and d selected and b also current, and suppose b is deleted. The old row numbers are 1 and 3, and the reply lists a, c, d, e. Today the reset leaves nothing selected and no current cell. With the change, old row 1 has no match and old row 3 becomes row 2, so d alone is selected. The current cell moves from b to c, which is now row 1.

The selection and the current cell deliberately follow different rules. Moving the current cell to a neighbour is harmless and lets keyboard work continue from the same spot. Moving the selection would be risky, because the trash acts on rows of this table, and a second deletion could then hit an upload that the user did not choose. So the selection uses newRowOf, which gives -1 for a missing upload, while the current cell uses nearestNewRowOf, which looks downwards first and then upwards.

Scrolling needs care because the view reacts to a new current cell by scrolling to it when auto scroll is on. If the user had scrolled away from the current cell, restoring it would pull the view along. I switch auto scroll off around setCurrentIndex and put the earlier setting back. The top row is then restored with scrollTo and PositionAtTop. With row 40 at the top and rows 5 and 10 deleted, the same upload is at row 38 afterwards, and that is the row the view scrolls to.

A table at its very top is a special case. If row 0 were anchored like any other row, an upload arriving above it would be pushed out of sight, although the user is looking at exactly that end of the list. So a top row of 0 triggers no scrolling, and since auto scroll is off while the current cell is set, the view has no reason to move. An empty table reports -1 for its top row and falls under the same condition.

The view also postpones its layout after a reset, and until that layout has run the scroll bar keeps the range of the old rows. A longer history could then clamp the requested position too early. Calling doItemsLayout before restoring anything brings the range up to date first.

Two rows can hold the same address, for instance entries without an image name that show the same text. The hash keeps the first such row, so two selected duplicates become one selected row. That is a small loss, but it does not widen the selection to more rows than before, and the remaining row carries the same address in a drag. Old rows that are out of range or have no address simply find no match.

Selecting a long list row by row would hand the selection model thousands of small ranges. I sort the new row numbers, drop repeats and join neighbouring ones, so rows 2, 3, 4 and 7 become two ranges. mimeData already sorts row numbers and removes repeats in the same way, so both now share sortAndRemoveRepeats. Likewise, pasteboardWriterForRow and the matcher share addressInRow, so that one rule decides what counts as an address. An out-of-range row, a row with fewer than two fields and an empty address all still give std::nullopt.

A failed request still lists nothing, so there is nothing to restore and the selection ends with the rows. The first reply finds an empty old table and restores nothing either. tableView is a QPointer and the window takes the view for its own wiring, so applyReply checks it before recording and again before restoring. Restoring happens before historyLoaded is emitted, so a listener to that signal finds the final selection. The selection model does emit its usual signals when rows are selected again. Whether the window reacts to them still has to be checked, though only uploads that are still in the history can be involved.

A test should load a history, select two rows, answer the next request without one of them, and check that exactly the other is selected at its new row. Further cases should cover the current cell when its own row is gone, including the last row, where the search has to turn upwards. A scrolled table with a row removed above the visible part should keep the same upload at the top, and a table at row 0 should still show row 0 when an upload is added above. An empty reply should leave no selection and no current cell.

@@ -3,6 +3,8 @@
  * HistoryTable owns the rows in tableViewData and builds its view on construction. It starts a
  * history request from its constructor and from reloadHistory. A reply replaces the rows only when
  * it answers the latest request, and the model is then reset so the view reads every row again.
+ * The selection, the current cell and the scroll position are carried over that reset: the rows
+ * they belong to are found again by their addresses.
  * HistoryTableModel keeps no data of its own: for each query it asks HistoryTable for the row
  * count, cell values, drag text and banner state.
  */
@@ -16,11 +18,76 @@
 #include "platform/SettingsKeys.h"
 
 #include <QFont>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The address that row `row` of `rows` holds; nothing when the row is out of range, has fewer
+// than two fields or has an empty address.
+std::optional<QString> addressInRow(const QList<QStringList> &rows, int row)
+{
+    if (row < 0 || row >= rows.size() || rows.at(row).size() < 2 || rows.at(row).at(0).isEmpty())
+        return std::nullopt;
+    return rows.at(row).at(0);
+}
+
+void sortAndRemoveRepeats(QList<int> &rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// Finds the rows of an earlier history in a later one by their addresses. When several new rows
+// have the same address, the first of them is the match.
+class RowMatcher
+{
+public:
+    RowMatcher(const QList<QStringList> &oldRows, const QList<QStringList> &newRows)
+        : m_oldRows(oldRows)
+    {
+        for (int row = 0; row < newRows.size(); ++row) {
+            const std::optional<QString> address = addressInRow(newRows, row);
+            if (address && !m_newRowOfAddress.contains(*address))
+                m_newRowOfAddress.insert(*address, row);
+        }
+    }
+
+    // The new row with the old row's address, or -1 when there is none.
+    int newRowOf(int oldRow) const
+    {
+        const std::optional<QString> address = addressInRow(m_oldRows, oldRow);
+        return address ? m_newRowOfAddress.value(*address, -1) : -1;
+    }
+
+    // The same, but an old row that is gone gives way to the next one below it that is left, or
+    // else to the next one above it; -1 when no old row is left.
+    int nearestNewRowOf(int oldRow) const
+    {
+        if (oldRow < 0)
+            return -1;
+        for (int row = oldRow; row < m_oldRows.size(); ++row) {
+            if (const int newRow = newRowOf(row); newRow >= 0)
+                return newRow;
+        }
+        for (int row = oldRow - 1; row >= 0; --row) {
+            if (const int newRow = newRowOf(row); newRow >= 0)
+                return newRow;
+        }
+        return -1;
+    }
+
+private:
+    QList<QStringList> m_oldRows;
+    QHash<QString, int> m_newRowOfAddress;
+};
+
+} // namespace
 
 HistoryTableModel::HistoryTableModel(HistoryTable *source)
     : QAbstractTableModel(source)
@@ -103,8 +170,7 @@
         rows.append(index.row());
     // Example: selecting rows 3 and 1 gives the indexes 3, 3, 1, 1; sorting and removing repeats
     // leave 1 and 3.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    sortAndRemoveRepeats(rows);
 
     QStringList lines;
     for (int row : rows) {
@@ -127,10 +193,84 @@
 void HistoryTableModel::reload()
 {
     // Nothing changes between these two calls because tableViewData is already replaced; the reset
-    // only makes views query every row again.
+    // only makes views query every row again. It also makes them forget their selection and current
+    // cell, which HistoryTable::applyReply puts back.
     beginResetModel();
     endResetModel();
 }
+
+namespace {
+
+// Where the user is in the table, in numbers of the rows shown when it was taken; -1 for none.
+struct TablePlace {
+    QList<int> selectedRows;
+    int currentRow = -1;
+    int currentColumn = -1;
+    int topRow = -1;   // the row at the upper edge of the visible part
+};
+
+TablePlace placeInTable(const QTableView &table)
+{
+    TablePlace place;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            place.selectedRows.append(row);
+    }
+    place.currentRow = table.currentIndex().row();
+    place.currentColumn = table.currentIndex().column();
+    place.topRow = table.rowAt(0);
+    return place;
+}
+
+// Puts the table back to `place` after a reset, as far as the rows are still there.
+void restorePlace(QTableView &table, const TablePlace &place, const RowMatcher &matcher)
+{
+    // The view puts off its layout after a reset, and the scroll bar keeps the old rows' range
+    // until then.
+    table.doItemsLayout();
+
+    // A selected row that is gone hands its selection to no other row: the trash deletes what is
+    // selected.
+    QList<int> rows;
+    for (int oldRow : place.selectedRows) {
+        if (const int row = matcher.newRowOf(oldRow); row >= 0)
+            rows.append(row);
+    }
+    sortAndRemoveRepeats(rows);
+
+    // Neighbouring rows are selected as one range. Example: 2, 3, 4 and 7 give 2-4 and 7-7.
+    const QAbstractItemModel *model = table.model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (int first = 0; first < rows.size();) {
+        int end = first + 1;
+        while (end < rows.size() && rows.at(end) == rows.at(end - 1) + 1)
+            ++end;
+        selection.select(model->index(rows.at(first), 0), model->index(rows.at(end - 1), lastColumn));
+        first = end;
+    }
+    if (!selection.isEmpty())
+        table.selectionModel()->select(selection, QItemSelectionModel::Select);
+
+    if (const int row = matcher.nearestNewRowOf(place.currentRow); row >= 0) {
+        // With auto scroll on, the view would move to the current cell, which the user may have
+        // scrolled away from.
+        const bool autoScroll = table.hasAutoScroll();
+        table.setAutoScroll(false);
+        table.selectionModel()->setCurrentIndex(model->index(row, place.currentColumn),
+                                                QItemSelectionModel::NoUpdate);
+        table.setAutoScroll(autoScroll);
+    }
+
+    // A table at its very top stays there, so that uploads added above are seen.
+    if (place.topRow > 0) {
+        if (const int row = matcher.nearestNewRowOf(place.topRow); row >= 0)
+            table.scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
+    }
+}
+
+} // namespace
 
 HistoryTable::HistoryTable(QWidget *parent)
     : QWidget(parent)
@@ -175,10 +315,7 @@
 
 std::optional<QString> HistoryTable::pasteboardWriterForRow(int row) const
 {
-    const QVariant address = objectValueForTableColumn(addressColumnTitle(), row);
-    if (!address.isValid() || address.toString().isEmpty())
-        return std::nullopt;
-    return address.toString();
+    return addressInRow(tableViewData, row);
 }
 
 Qt::DropAction HistoryTable::validateDrop(int proposedRow) const
@@ -189,7 +326,8 @@
 
 void HistoryTable::reloadHistory()
 {
-    // The preview is cleared because the image it shows may be among those just deleted.
+    // The preview is cleared because the image it shows may be among those just deleted. The
+    // selection is left alone: applyReply keeps the part of it that is still listed.
     if (preview)
         preview->clearImage();
     loadHistory();
@@ -205,7 +343,7 @@
     QPointer<HistoryTable> guard(this);
     ShareClient::getUserID();
     ShareClient::fetchAllHistory([guard, generation](const ShareReply &reply) {
-        // A failed request lists nothing.
+        // A failed request lists nothing, so the selection ends with the rows.
         if (guard)
             guard->applyReply(reply.succeeded() ? reply.body : QString(), generation);
     });
@@ -217,8 +355,14 @@
         return;
     // The rows are replaced as a whole and the table told at once, so it never shows
     // rows that are gone, nor keeps deleted ones when the new history is empty.
+    // The user's place is taken before that, while the row numbers still fit the old rows.
+    const QList<QStringList> oldRows = tableViewData;
+    const TablePlace place = tableView ? placeInTable(*tableView) : TablePlace();
     tableViewData = historyRowsFromReply(replyText, ShareClient::serviceBaseURL());
     m_model->reload();
+    // Listeners of historyLoaded find the selection already restored.
+    if (tableView)
+        restorePlace(*tableView, place, RowMatcher(oldRows, tableViewData));
     emit historyLoaded(numberOfRowsInTableView());
 }
 
